FormatDateTime takes a value that carries a time of day, but it can write only the date. A pattern such as "dd.mm.yyyy hh:nn" comes back with the letters hh:nn in it. Plain words are a problem too, because every y, m and d in them turns into a number.

Please let the doubled letters hh, nn and ss, in either case, write the 24-hour time to the nearest second. Text between apostrophes should be copied literally without them, and an empty pair should give one apostrophe. Single h, n and s and an unclosed apostrophe stay text, and invalid values still format as zeros.

FormatDateTime receives a TDate, whose fraction is the time of day, and its name promises both halves of that value. In the present loop only the letters y, m and d are fields. Any other character goes straight to out, so the fraction never reaches the text.

Take the value 1.75, which is 18:00 on 31 December 1899. With the pattern "dd.mm.yyyy hh:nn" the present lines give "31.12.1899 hh:nn". The new lines give "31.12.1899 18:00". For the value -1.25, timeOfDay returns 0.25 because it takes the absolute value of the fraction, so the same pattern gives "29.12.1899 06:00".

The second gap is literal text. Every y, m or d in a pattern is read as a field, and there is no way to prevent it. The pattern "'day' d" with the value 1.0 gives "'31a99' 31" today, because d becomes the day and y becomes the last two digits of 1899. With quoting it gives "day 31". Reserving three more letters makes an escape more necessary, so I treat the two as one piece of work.

For minutes I use n, because m already means the month. Guessing from context, so that mm after hh means minutes, would make the meaning of a field depend on its neighbours. The callers in the calendar control pass "yyyy年mm月" and "yyyy", and a rule without context leaves no doubt about that mm.

Compatibility decides how many letters make a time field. Today h, n and s are copied, and a single one is far more likely to be ordinary text than a doubled one. I therefore accept a run of exactly two equal letters and copy a run of any other length unchanged. The cost is that there is no unpadded hour, which I find acceptable, since a two-digit 24-hour time is the usual form.

The time has to be rounded, not truncated. Now computes seconds / 86400.0 and adds it to a whole day count, and neither step is exact in a double. Reading 10:00:01 back can therefore give slightly less than 36001 seconds, and truncation would then print 10:00:00. Rounding with std::lround returns the second that went in, because the error of a double at these magnitudes is a small fraction of a second.

Rounding brings its own edge case in the last half second of a day. The value 1.999999 has about 86399.91 seconds, which rounds to 86400 and would print as hour 24. Carrying into the next day would mean changing the date as well, and the date fields would then disagree with DecodeDate for the same value. I limit the count to kSecondsPerDay - 1 instead, so this value prints 23:59:59 on its own day.

Invalid values need care, because the result of DecodeDate is ignored at present and the zeros it leaves are simply formatted. For a NaN or an infinity the fraction is not a usable number, and converting it to an integer would have no defined result. I call clockTimeOf only when DecodeDate succeeds and leave ClockTime at its zero defaults otherwise. An invalid value then gives "00.00.0000 00:00", in line with what the date fields already do.

For quoting I choose the apostrophe, which the present loop copies like any other character. The quoted text runs to the next apostrophe, and both marks are dropped. An empty pair writes one apostrophe, so "hh 'o''''clock'" is awkward but possible, while "hh o''clock" is the short way to the same text. An apostrophe that nothing closes is copied, and the rest of the pattern is still read as fields, exactly as it is now.

This does change the output for a pattern that already holds a closed pair of apostrophes or a doubled h, n or s outside quotes. The two patterns I know of in the calendar control contain neither, and the bytes of 年 and 月 in UTF-8 are not ASCII letters, so they fall through to the copying branch as before. Whether some other caller passes such text still has to be checked, but a pattern with those letters probably wanted the time anyway.

The number of seconds in a day is now needed in two directions: Now divides by it, and the formatter multiplies by it. I give it one name, kSecondsPerDay, beside the other constants. In Now the dividend is a double, so dividing by the integer constant yields the same result as dividing by 86400.0.

In the loop, the old two-way choice between y and the other letters does not stretch well to six letters, so a switch replaces it. The rules for y, m and d carry over as they are: one or two y give two digits, longer runs give at least four, and m and d are padded from two letters on. The time letters share the default branch, where the run length decides between a number and plain text.

Two comments need attention. The introduction of the source file speaks only of pattern formatting on the date conversion, so it should say that the fraction is read as well. The header describes FormatDateTime as formatting the date part and lists only the date forms. That description will be incomplete, and the header should follow separately.

Tests should pin down 1.75 and -1.25 with hh:nn, upper-case HH:NN:SS, and a value built from a known number of seconds, to guard the rounding. They should also cover 1.999999 giving 23:59:59 on an unchanged date, and NaN giving zeros. On the text side I want "'day' d", an empty pair, an unclosed apostrophe, and single and tripled h, n and s copied unchanged. The existing date patterns belong beside them as a check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Converts between date values and civil dates through std::chrono, counting whole days from the
- * 1899 epoch, and builds day and month steps and pattern formatting on that conversion. Routines
- * that decode go through DecodeDate's range check first; Now reads the local clock unless a test
- * source is set.
+ * 1899 epoch, and builds day and month steps and pattern formatting on that conversion. Formatting
+ * also reads the time of day from the fraction, to the nearest second. Routines that decode go
+ * through DecodeDate's range check first; Now reads the local clock unless a test source is set.
  */
 #include "TDate.h"
 
@@ -23,6 +23,8 @@
 // The whole days of the first and last dates of the range.
 constexpr int32_t kFirstDay = (sys_days(year(kFirstDateYear) / January / 1) - kEpoch).count();
 constexpr int32_t kLastDay = (sys_days(year(kLastDateYear) / December / 31) - kEpoch).count();
+// Turns seconds into the fraction of a date value and back.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 TClockSource clockSource = nullptr;
 
@@ -48,6 +50,25 @@
 {
     // For example, -1.25 gives 0.25, which is six in the morning of 29 December 1899.
     return std::fabs(value - std::trunc(value));
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// The time of day of a valid date value, to the nearest second.
+ClockTime clockTimeOf(TDate value)
+{
+    // Rounded because the fraction of a whole second is seldom exact: truncation could show
+    // 10:00:01 as 10:00:00.
+    const auto nearest = static_cast<int32_t>(std::lround(timeOfDay(value) * kSecondsPerDay));
+    // The last half second of a day stays at 23:59:59, so that the time never runs into a day
+    // other than the one DecodeDate gives.
+    const int32_t seconds = std::min(nearest, kSecondsPerDay - 1);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 // A whole day with the time of day of another value.
@@ -66,6 +87,14 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The length of the quoted text that starts at the apostrophe at start, both apostrophes included;
+// 0 if no other apostrophe closes it.
+size_t quotedLength(std::string_view pattern, size_t start)
+{
+    const size_t close = pattern.find('\'', start + 1);
+    return close == std::string_view::npos ? 0 : close - start + 1;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     const year_month_day ymd {year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
         day(static_cast<unsigned>(local.tm_mday))};
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return valueOf(ymd) + seconds / 86400.0;
+    return valueOf(ymd) + seconds / kSecondsPerDay;
 }
 
 bool IsValidDate(TDate value)
@@ -183,15 +212,28 @@
 std::string FormatDateTime(std::string_view pattern, TDate value)
 {
     int32_t y, m, d;
-    // The result is ignored, so an invalid value formats as zeros: "dd.mm.yyyy" gives
-    // "00.00.0000".
-    DecodeDate(value, y, m, d);
+    ClockTime time;
+    // An invalid value formats as zeros, its time included: "dd.mm.yyyy hh:nn" gives
+    // "00.00.0000 00:00".
+    if (DecodeDate(value, y, m, d))
+        time = clockTimeOf(value);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Text between apostrophes is copied without them, and an empty pair gives one apostrophe.
+        // An apostrophe that is never closed is plain text.
+        const size_t quoted = c == '\'' ? quotedLength(pattern, i) : 0;
+        if (quoted > 0) {
+            if (quoted == 2)
+                out += c;
+            else
+                out += pattern.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (lower != 'y' && lower != 'm' && lower != 'd') {
+        if (std::string_view("ymdhns").find(lower) == std::string_view::npos) {
             out += c;
             ++i;
             continue;
@@ -199,12 +241,25 @@
         size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] == c))
             ++run;
-        // One or two 'y' give the last two digits, so 2024 becomes "24"; three or more give at
-        // least four digits.
-        if (lower == 'y')
+        switch (lower) {
+        case 'y':
+            // One or two 'y' give the last two digits, so 2024 becomes "24"; three or more give at
+            // least four digits.
             run <= 2 ? appendNumber(out, y % 100, 2) : appendNumber(out, y, 4);
-        else
+            break;
+        case 'm':
+        case 'd':
             appendNumber(out, lower == 'm' ? m : d, run >= 2 ? 2 : 1);
+            break;
+        default:
+            // Hours, minutes ('n', as 'm' is the month) and seconds are fields only as a pair of
+            // letters; a run of any other length is text.
+            if (run == 2)
+                appendNumber(out, lower == 'h' ? time.hour : lower == 'n' ? time.minute : time.second, 2);
+            else
+                out.append(run, c);
+            break;
+        }
         i += run;
     }
     return out;
